In ToRecord, a property's name and its value are written by separate statements, and whether an entry may be left out is decided by an if around each optional pair. A name can therefore end up without its value, or a condition can test a different field than the one written, and the list of entries that are always written has to be kept by hand in a comment. Please restructure the writing so that name, value and omission rule stand together for every entry. The records must stay byte for byte the same, because saved boards and their comparisons depend on them.

ToRecord writes each entry in two steps. The local lambda `entry` writes the property name, and the following statement calls the matching TComponentWriter method for the value. An optional entry adds an `if` around the pair. The function repeats this pattern from `Tag` to `Aspect`, so most of its length is repetition, and the few facts that differ between entries are hard to pick out.

The cause of the awkwardness is that nothing ties the name to the value. If someone adds a property and forgets the second statement, the code still compiles, and the record then holds two names in a row. A reader would take the first bytes of the second name for a value. The opposite slip, a value without a name, compiles just as well.

The optional entries have a second weak point. The condition names the field once, and the write names it again. In the `HelpContext` block, for example, the field appears in the test and again in the `WriteInteger` call, with the property name as a literal between them. A copied block with one of the three left unchanged would silently drop or misplace an entry. `Enabled` and `TabStop` go a step further and write the literals `false` and `true`, so the written value does not come from the field at all but only follows from the test.

The comment above the function makes up for this by listing the entries that are always written. That list repeats what the body already says, and nobody is told when the two drift apart. I would rather have each line of the body state whether its entry is optional, so that the comment only has to explain how to read those lines.

My solution is a small class, `TEntryWriter`, in the unnamed namespace. It wraps the TComponentWriter and offers one method per kind of entry. Each method takes the property name and the value together, and it writes either both or neither. `Integer`, `Boolean`, `Ident`, `Set`, `Color` and `Charset` always write. The methods ending in `IfAny` skip an empty value, and the methods ending in `Unless` skip a value equal to their last argument.

I considered a single overloaded method that picks the encoding from the argument type. It does not work here, because `FontCharset` goes through `WriteCharset` while `FontHeight` goes through `WriteInteger`, and both are `qint32`. `SpecKeyColor` is also just an unsigned integer, and `PopupMenu` is a QByteArray like `SymbolData`, although one is written as an identifier and the other as binary data. The encoding has to be chosen by name, so the method names carry it.

A table with one row per property, holding functions for both writing and reading, is the larger alternative. It would also bring the reading side under the same scheme. However, `SpecialCode` and `SpecialKey` are derived from a clamped ordinal, and `Selected` and `Active` are written as constants, so several rows would need their own functions anyway. The comments that explain these cases read better next to ordinary calls in sequence. I keep the sequence and leave reading as it is.

The order of entries must not move. The calls therefore stand in exactly the order of the present blocks, and the prefix is still written before the first of them. The program imports boards by storing the result of ToRecord for each key, and its tests compare these bytes with those of a separately written record, so a reordered entry would matter even if it read back correctly.

A plain key shows that the result is the same. Take `Tag` 7, `Cursor` 0 and an empty `Hint`. Today the first block writes `Tag` with 7, then `Left`, `Top`, `Width` and `Height`, and it skips `Cursor` and `Hint`. Under the new code, `IntegerUnless("Tag", Tag, 0)` compares 7 with 0 and writes the entry, the four `Integer` calls always write, `IntegerUnless("Cursor", Cursor, 0)` finds equality and returns, and `StringIfAny` returns on the empty text. The same five entries come out in the same order.

The two booleans need a check because their value now comes from the field. With `Enabled` false, `BooleanUnless("Enabled", Enabled, true)` sees false against true and writes false, which is what the literal writes today. With `Enabled` true it writes nothing. `TabStop` is the mirror image: it is omitted at false and otherwise written as true. `TabOrder` keeps -1 as its omitted value, so a `TabOrder` of 0 still gets an entry.

`HelpType` and `FontPitch` have two reasons to be left out: they may be empty, or they may equal a default identifier. `IdentUnless` compares with the default first and then passes the value to `IdentIfAny`, which covers the empty case. The comparison remains the case-sensitive `!=` between a QByteArray and a C string. A `HelpType` of "htContext" is therefore omitted and "htKeyword" is written, and "HTCONTEXT" is still written too, exactly as now. Making that comparison case-insensitive would change the bytes, so I leave it alone.

`Aspect` is the only floating-point entry. `ExtendedUnless` uses the same `!=` against 0 as the present test, so negative zero is omitted and a NaN is written, as today. I also keep the exact comparison instead of a tolerance, since a very small ratio currently gets an entry and should continue to get one.

The new form has one trap of its own: in `IntegerUnless` the value and the omitted value are both `qint32`, so swapped arguments would compile. I accept this, because the property name and the field stand side by side at the start of each call and the omitted value is nearly always a visible literal at the end. The `kind` clamp and its comment stay where they are, and `SpecialCode` and `SpecialKey` continue to use that one index.

Tests should pin the bytes rather than the structure. One case should take a description in which every optional field has a value that is written, and another should take one in which every optional field is at its omitted value; both should be compared with a record built directly through TComponentWriter. Useful single cases are `TabOrder` at -1 and at 0, `Enabled` false, `HelpType` "htContext", `FontPitch` "fpDefault", and `SpecialKey` below and above its range. An empty `Text` should also be checked to write no entry, since that behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts a TKeyDescription to and from a key's stored record, with TComponentWriter and
  * TComponentReader doing the entry encoding. ToRecord writes the entries in one fixed order and
- * leaves some out when they are empty, zero or at a default. FromRecord starts from a default
- * description and overlays whatever entries arrive, in any order and any letter case. Identifier
+ * leaves some out when they are empty, zero or at a default; TEntryWriter applies those rules and
+ * writes each name together with its value. FromRecord starts from a default description and
+ * overlays whatever entries arrive, in any order and any letter case. Identifier
  * values and the two sets are brought to the spellings in the tables below, and an unknown
  * property or value throws TStreamError. The special-key helpers map between a kind's ordinal and
  * its identifier in SpecialKeyIdents.
@@ -74,6 +75,85 @@
     return std::int32_t(-std::clamp<qint64>(pixels, -0x7FFFFFFF, 0x7FFFFFFF));
 }
 
+// Writes the entries of a key record. Each call writes a property name and its value together, or
+// writes neither, so a name cannot be left without a value. The method names the encoding because
+// the type alone does not: a charset and a plain integer are both qint32.
+class TEntryWriter {
+public:
+    explicit TEntryWriter(TComponentWriter &writer)
+        : FWriter(writer) {}
+
+    // These always write their entry.
+    void Integer(const char *name, qint32 value) {
+        WriteName(name);
+        FWriter.WriteInteger(value);
+    }
+    void Boolean(const char *name, bool value) {
+        WriteName(name);
+        FWriter.WriteBoolean(value);
+    }
+    void Ident(const char *name, const QByteArray &value) {
+        WriteName(name);
+        FWriter.WriteIdent(value);
+    }
+    void Set(const char *name, const QList<QByteArray> &value) {
+        WriteName(name);
+        FWriter.WriteSet(value);
+    }
+    void Color(const char *name, std::uint32_t value) {
+        WriteName(name);
+        FWriter.WriteColor(value);
+    }
+    void Charset(const char *name, qint32 value) {
+        WriteName(name);
+        FWriter.WriteCharset(value);
+    }
+
+    // These leave the entry out when the value is empty.
+    void StringIfAny(const char *name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        WriteName(name);
+        FWriter.WriteString(value);
+    }
+    void IdentIfAny(const char *name, const QByteArray &value) {
+        if (!value.isEmpty())
+            Ident(name, value);
+    }
+    void BinaryIfAny(const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            return;
+        WriteName(name);
+        FWriter.WriteBinary(value);
+    }
+
+    // These leave the entry out when the value equals `omitted`.
+    void IntegerUnless(const char *name, qint32 value, qint32 omitted) {
+        if (value != omitted)
+            Integer(name, value);
+    }
+    void BooleanUnless(const char *name, bool value, bool omitted) {
+        if (value != omitted)
+            Boolean(name, value);
+    }
+    // An empty identifier is left out as well. The comparison respects letter case.
+    void IdentUnless(const char *name, const QByteArray &value, const char *omitted) {
+        if (value != omitted)
+            IdentIfAny(name, value);
+    }
+    void ExtendedUnless(const char *name, double value, double omitted) {
+        if (value != omitted) {
+            WriteName(name);
+            FWriter.WriteExtended(value);
+        }
+    }
+
+private:
+    void WriteName(const char *name) { FWriter.WritePropertyName(QByteArray(name)); }
+
+    TComponentWriter &FWriter;
+};
+
 } // namespace
 
 // A linear search in which the first case-insensitive match wins; identifiers are compared whole,
@@ -104,138 +184,65 @@
         NormKeyColor = color;
 }
 
-// Left, Top, Width, Height, Status, the font's charset, colour, height and style, the border and
-// selection colours, Selected, Active, both face colours and the special-key pair are always
-// written. Every other entry is written only when it is non-empty or differs from the value
-// checked.
+// The entries are written in the order of the calls. A call ending in IfAny leaves its entry out
+// when the value is empty, and one ending in Unless when the value equals the last argument; every
+// other call on `entries` always writes.
 QByteArray TKeyDescription::ToRecord() const {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TComponentWriter writer(&buffer);
-    const auto entry = [&](const char *name) { writer.WritePropertyName(QByteArray(name)); };
+    TEntryWriter entries(writer);
 
     writer.WritePrefix(QByteArrayLiteral("TVxKey"), QByteArray());
-    if (Tag != 0) {
-        entry("Tag");
-        writer.WriteInteger(Tag);
-    }
-    entry("Left");
-    writer.WriteInteger(Left);
-    entry("Top");
-    writer.WriteInteger(Top);
-    entry("Width");
-    writer.WriteInteger(Width);
-    entry("Height");
-    writer.WriteInteger(Height);
-    if (Cursor != 0) {
-        entry("Cursor");
-        writer.WriteInteger(Cursor);
-    }
-    if (!Hint.isEmpty()) {
-        entry("Hint");
-        writer.WriteString(Hint);
-    }
+    entries.IntegerUnless("Tag", Tag, 0);
+    entries.Integer("Left", Left);
+    entries.Integer("Top", Top);
+    entries.Integer("Width", Width);
+    entries.Integer("Height", Height);
+    entries.IntegerUnless("Cursor", Cursor, 0);
+    entries.StringIfAny("Hint", Hint);
     // Both an empty HelpType and "htContext" are left out, so reading the record back gives an
     // empty HelpType rather than "htContext".
-    if (!HelpType.isEmpty() && HelpType != "htContext") {
-        entry("HelpType");
-        writer.WriteIdent(HelpType);
-    }
-    if (!HelpKeyword.isEmpty()) {
-        entry("HelpKeyword");
-        writer.WriteString(HelpKeyword);
-    }
-    if (HelpContext != 0) {
-        entry("HelpContext");
-        writer.WriteInteger(HelpContext);
-    }
-    if (!Enabled) {
-        entry("Enabled");
-        writer.WriteBoolean(false);
-    }
+    entries.IdentUnless("HelpType", HelpType, "htContext");
+    entries.StringIfAny("HelpKeyword", HelpKeyword);
+    entries.IntegerUnless("HelpContext", HelpContext, 0);
+    entries.BooleanUnless("Enabled", Enabled, true);
     // -1 is the default TabOrder, so a key without a place among the keys writes no entry.
-    if (TabOrder != -1) {
-        entry("TabOrder");
-        writer.WriteInteger(TabOrder);
-    }
-    if (TabStop) {
-        entry("TabStop");
-        writer.WriteBoolean(true);
-    }
-    if (!SymbolData.isEmpty()) {
-        entry("Symbol.Data");
-        writer.WriteBinary(SymbolData);
-    }
-    entry("Status");
-    writer.WriteSet(Status);
-    if (!Text.isEmpty()) {
-        entry("Text");
-        writer.WriteString(Text);
-    }
-    if (!TextSh.isEmpty()) {
-        entry("TextSh");
-        writer.WriteString(TextSh);
-    }
-    entry("Font.Charset");
-    writer.WriteCharset(FontCharset);
-    entry("Font.Color");
-    writer.WriteColor(FontColor);
-    entry("Font.Height");
-    writer.WriteInteger(FontHeight);
-    if (!FontName.isEmpty()) {
-        entry("Font.Name");
-        writer.WriteString(FontName);
-    }
+    entries.IntegerUnless("TabOrder", TabOrder, -1);
+    entries.BooleanUnless("TabStop", TabStop, false);
+    entries.BinaryIfAny("Symbol.Data", SymbolData);
+    entries.Set("Status", Status);
+    entries.StringIfAny("Text", Text);
+    entries.StringIfAny("TextSh", TextSh);
+    entries.Charset("Font.Charset", FontCharset);
+    entries.Color("Font.Color", FontColor);
+    entries.Integer("Font.Height", FontHeight);
+    entries.StringIfAny("Font.Name", FontName);
     // "fpDefault" is left out as well as an empty pitch. FromRecord turns a read "fpDefault" into
     // an empty pitch, so both read back as empty.
-    if (!FontPitch.isEmpty() && FontPitch != "fpDefault") {
-        entry("Font.Pitch");
-        writer.WriteIdent(FontPitch);
-    }
-    entry("Font.Style");
-    writer.WriteSet(FontStyle);
-    entry("BorderWidth");
-    writer.WriteInteger(BorderWidth);
-    entry("ColorSelected");
-    writer.WriteColor(ColorSelected);
-    entry("ColorFocused");
-    writer.WriteColor(ColorFocused);
+    entries.IdentUnless("Font.Pitch", FontPitch, "fpDefault");
+    entries.Set("Font.Style", FontStyle);
+    entries.Integer("BorderWidth", BorderWidth);
+    entries.Color("ColorSelected", ColorSelected);
+    entries.Color("ColorFocused", ColorFocused);
     // Selected and Active are written as false whatever the key's state, and FromRecord discards
     // their values.
-    entry("Selected");
-    writer.WriteBoolean(false);
-    entry("Active");
-    writer.WriteBoolean(false);
-    if (!PopupMenu.isEmpty()) {
-        entry("PopupMenu");
-        writer.WriteIdent(PopupMenu);
-    }
-    entry("SpecKeyColor");
-    writer.WriteColor(SpecKeyColor);
-    entry("NormKeyColor");
-    writer.WriteColor(NormKeyColor);
+    entries.Boolean("Selected", false);
+    entries.Boolean("Active", false);
+    entries.IdentIfAny("PopupMenu", PopupMenu);
+    entries.Color("SpecKeyColor", SpecKeyColor);
+    entries.Color("NormKeyColor", NormKeyColor);
     // An out-of-range kind is clamped before it indexes the tables: -3 writes kind 0, and
     // SpecialKeyCount + 2 writes the last kind. SpecialCode comes from SpecialCodes at the same
     // index, so it matches the SpecialKey identifier written next.
     const int kind = std::clamp(SpecialKey, 0, SpecialKeyCount - 1);
-    entry("SpecialCode");
-    writer.WriteInteger(SpecialCodes[std::size_t(kind)]);
-    entry("SpecialKey");
-    writer.WriteIdent(SpecialKeyIdent(kind));
-    if (!WavName.isEmpty()) {
-        entry("WavName");
-        writer.WriteString(WavName);
-    }
-    if (!KbdName.isEmpty()) {
-        entry("KbdName");
-        writer.WriteString(KbdName);
-    }
+    entries.Integer("SpecialCode", SpecialCodes[std::size_t(kind)]);
+    entries.Ident("SpecialKey", SpecialKeyIdent(kind));
+    entries.StringIfAny("WavName", WavName);
+    entries.StringIfAny("KbdName", KbdName);
     // An Aspect of 0 means no entry; any other value is written in the extended floating-point
     // encoding.
-    if (Aspect != 0) {
-        entry("Aspect");
-        writer.WriteExtended(Aspect);
-    }
+    entries.ExtendedUnless("Aspect", Aspect, 0);
     // The first end marker closes the property list, and the second stands where child components
     // would start; FromRecord requires that second marker.
     writer.WriteEndOfList();
